Line fields read only plain ASCII numbers; anything else silently becomes 0. An amount pasted from a spreadsheet as "¥1,170.00" is stored as 0 and also drives the price to 0. A tax rate entered as "17%" becomes no tax at all, and digits from a Chinese input method in full-width form are lost too.

Please let the line fields understand full-width digits and signs, "。" as a decimal point, and commas that group thousands. Price and amount should also accept a leading yuan sign, and rebate and tax rate a trailing percent sign. Plain numbers must keep their present meaning, and other unreadable text should still count as 0.

All typed text for a line goes through typedNumber, which trims the text, calls toDouble and returns 0.0 when the conversion fails. QString::toDouble follows C-locale rules: ASCII digits, a period as the decimal point and no group separators. Anything written in another common notation therefore fails the conversion, and the failure becomes a stored 0 without any message.

The amount suffers most. Take a line with quantity 10, no rebate and prices that include tax, where someone pastes "¥1,170.00" into Sums. At present v is 0, so Sums is stored as 0. The text is not blank, so the early break does not apply, and the price is worked out from 0 and becomes 0 as well. One paste loses two figures. With the new reading v is 1170, and the price comes out as 117.

The tax rate loses money more quietly. With quantity 10, price 100, no rebate and prices without tax, typing "17%" into TaxRate stores 0 today, so the line shows 1000 with no tax. Read as 0.17, the same text gives Sums 1170 and TaxSums 170. Nothing on the line tells the user that the rate was not understood, which is why I prefer reading the notation to leaving it as a 0.

The third source is the Chinese input method. In full-width mode it produces digits and signs outside ASCII, and with Chinese punctuation switched on the period key gives the ideographic full stop. To the user "１２。５" is 12.5, but the present conversion gives 0. I map the full-width digits, plus, minus, period, comma, percent and yuan signs, and I treat U+3002 as a decimal point. Full-width letters stay as they are, because no ordinary figure needs them.

Commas need more care, because a comma is not always a thousands separator. Dropping every comma would turn "1,5" into 15, which is worse than 0 because it looks plausible. I therefore remove commas only when the whole text has the shape of a grouped number: an optional sign, one to three leading digits that do not start with 0, then groups of exactly three digits, and an optional decimal part. "1,234.50" becomes 1234.5, while "1,5", "12,34" and "0,123" keep their commas, fail toDouble and count as 0 as they do now.

QLocale::toDouble would accept group separators too, but its rules depend on the locale chosen, and it does not cover the ideographic full stop or the yuan and percent signs. Preparing the text and then calling the same toDouble keeps the final conversion as it is. It also makes compatibility easy to argue: a text of ASCII digits with a period or an exponent passes through the preparation unchanged.

The currency and percent signs should not be accepted everywhere. A percent sign in a quantity or a yuan sign in a tax rate is more likely a slip into the wrong column than a number. So there are three readers: typedNumber for Quantity and QtyUnit, typedMoney for Price and Sums, and typedFactor for Rebate and TaxRate. A quantity of "17%" still counts as 0.

That choice also decides where the reading happens. ApplyLineText currently converts the text once, before the switch. I could pass the field into the converter and switch on it there, but that would repeat the distinction that the existing switch already makes. Letting each case call the reader it needs keeps a field's reading next to its storing. The cost is a local v in the Sums and QtyUnit cases, which use the value more than once, and a pair of braces around QtyUnit.

For money, spreadsheets write negatives either as "-¥5" or as "¥-5", so the yuan sign may stand before or after the sign of the number. Blanks between the yuan sign and the figure are dropped as well. A second sign, as in "-¥-5", leaves "--5", which does not convert and gives 0. The full-width yuan sign has already been turned into U+00A5 by then, so one comparison is enough.

A percentage must be stored as the same fraction that a user would type. Dividing by 100 can leave an error in the last bit when the percentage itself is not exact in binary, and RoundDigits works without tolerance, so such a bit could in principle move a cent. ApplyWholeDiscount already avoids this by formatting percent / 100 with 15 significant digits. I put that formatting into a small factorText and use it in both places, so a rebate typed as "90%" and a whole-document discount of 90 both arrive at 0.9. The meaning agrees too: 90 is what remains to be paid.

toDouble also accepts "nan" and "inf" as numbers. I leave plain texts of that kind alone, since that is a separate question, but the new notations should not open further ways in. "nan%" and "¥inf" count as 0 today, and a finiteness check in the two new readers keeps them at 0.

Blank handling in Sums stays as it is: the test on the trimmed text still comes after the value is stored, so clearing the amount stores 0 and leaves the price alone. A yuan sign with no figure is not blank, so it still counts as a typed 0, just as it does now. Other callers that build their text with QString::number, such as the benchmarks, pass plain numbers and get the same results.

One thing has to be checked outside this code. Field::isValidChar describes floating-point fields as taking digits, signs, the decimal point and an exponent's "e", so an editor that consults it probably refuses a typed percent or yuan sign. Pasted text probably arrives whole, and so does text from edits that do not filter keys. The reading belongs here in either case, because this is where the text becomes a number.

A test should apply "¥1,170.00" to Sums on the line above and expect 1170 and a price of 117, then "17%" to TaxRate and expect exactly 0.17. It should read "１２。５" as 12.5 and both "-¥1,234.50" and "¥-1,234.50" as -1234.5 in Price. The refusals matter as much: "1,5", "12,34" and "0,123" give 0 in any field, "17%" gives 0 in Quantity, and "¥5" gives 0 in Rebate. A plain "1e-05" in Rebate should still be read, because a very small whole-document discount produces such a text.

@@ -1,12 +1,16 @@
 /*
  * Works out a document line's money, tax, price and quantities from one another, and applies typed
  * text to a line of a data set. The first functions are pure arithmetic on numbers and settings;
- * the helpers below them read and write the line's fields by name. ApplyLineText stores the typed
+ * the helpers below them turn typed text into numbers and read and write the line's fields by name.
+ * Typed text may use full-width characters and thousands separators in any field, a yuan sign in a
+ * price or an amount, and a percent sign in a rebate or a tax rate. ApplyLineText stores the typed
  * value, then derives the fields that depend on it, and ApplyWholeDiscount sends every line
  * through that same path.
  */
 #include "frame/core/LineAmounts.h"
 
+#include <QChar>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "frame/core/Formats.h"
@@ -86,11 +90,80 @@
     if (db::Field* f = line.findField(QString::fromLatin1(name))) f->setValue(value);
 }
 
+constexpr QChar kYuanSign(0x00A5);
+
+// Chinese input methods can write digits and signs in full-width forms. Those a figure is written
+// with become their ordinary counterparts; any other character is returned as it is.
+QChar halfWidthChar(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(u - 0xFF10 + '0');
+    switch (u) {
+        case 0x3002:  // the ideographic full stop, typed for a decimal point
+        case 0xFF0E:
+            return QLatin1Char('.');
+        case 0xFF0C:
+            return QLatin1Char(',');
+        case 0xFF0B:
+            return QLatin1Char('+');
+        case 0xFF0D:
+            return QLatin1Char('-');
+        case 0xFF05:
+            return QLatin1Char('%');
+        case 0xFFE5:
+            return kYuanSign;
+        default:
+            return c;
+    }
+}
+
+QString halfWidth(const QString& text) {
+    QString s = text.trimmed();
+    for (QChar& c : s) c = halfWidthChar(c);
+    return s;
+}
+
+// Commas are dropped only where they part the whole digits in threes, as in "1,234.50". "1,5",
+// "12,34" and "0,123" may mean something else: they keep their commas and stay unreadable.
+QString withoutGrouping(const QString& s) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+([.][0-9]*)?$"));
+    if (!grouped.match(s).hasMatch()) return s;
+    QString digits = s;
+    digits.remove(QLatin1Char(','));
+    return digits;
+}
+
 // Empty or unreadable text counts as 0 and raises no error.
 double typedNumber(const QString& text) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = withoutGrouping(halfWidth(text)).toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// A price or an amount may carry a yuan sign on either side of its plus or minus sign: "-¥5" and
+// "¥-5" are both -5.
+double typedMoney(const QString& text) {
+    const QString s = halfWidth(text);
+    const int at = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (at >= s.size() || s.at(at) != kYuanSign) return typedNumber(text);
+    const double v = typedNumber(s.left(at) + s.mid(at + 1).trimmed());
+    // toDouble also reads "inf" and "nan", which are no sums of money.
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// A percentage as the fraction the line stores. Fifteen digits drop the error that the division
+// can leave in the last bit, so 17 gives the same value as a typed 0.17.
+QString factorText(double percent) {
+    return QString::number(percent / 100, 'g', 15);
+}
+
+// A rebate or a tax rate is a fraction, or a percentage when a percent sign ends it. As in
+// ApplyWholeDiscount, a rebate of "90%" is what remains to be paid.
+double typedFactor(const QString& text) {
+    const QString s = halfWidth(text);
+    if (!s.endsWith(QLatin1Char('%'))) return typedNumber(text);
+    const double percent = typedNumber(s.left(s.size() - 1));
+    return std::isfinite(percent) ? factorText(percent).toDouble() : 0.0;
 }
 
 // A line already being inserted or edited is left in that state.
@@ -126,25 +199,26 @@
 void ApplyLineText(db::DataSet& line, LineField field, const QString& text,
                    const LineAmountSettings& s) {
     ensureEditing(line);
-    const double v = typedNumber(text);
+    // Which signs a text may carry depends on the field, so each case converts it for itself.
     switch (field) {
         case LineField::Quantity:
-            setLineNumber(line, "Quantity", v);
+            setLineNumber(line, "Quantity", typedNumber(text));
             afterQuantity(line, s);
             break;
         case LineField::Price:
-            setLineNumber(line, "Price", v);
+            setLineNumber(line, "Price", typedMoney(text));
             recomputeAmounts(line, s);
             break;
         case LineField::Rebate:
-            setLineNumber(line, "Rebate", v);
+            setLineNumber(line, "Rebate", typedFactor(text));
             recomputeAmounts(line, s);
             break;
         case LineField::TaxRate:
-            setLineNumber(line, "TaxRate", v);
+            setLineNumber(line, "TaxRate", typedFactor(text));
             recomputeAmounts(line, s);
             break;
         case LineField::Sums: {
+            const double v = typedMoney(text);
             setLineNumber(line, "Sums", v);
             // Clearing the amount stores 0 but leaves the price alone, where a typed 0 would work
             // the price out as 0.
@@ -155,13 +229,15 @@
                 setLineNumber(line, "Price", *p);
             break;
         }
-        case LineField::QtyUnit:
+        case LineField::QtyUnit: {
+            const double v = typedNumber(text);
             setLineNumber(line, "QtyUnit", v);
             // The typed unit count is recalculated from the rounded quantity. At two decimals and
             // a QtyRate of 12, 0.333 gives quantity 4.00 and comes back as 0.33.
             setLineNumber(line, "Quantity", QuantityFromQtyUnit(v, lineNumber(line, "QtyRate"), s));
             afterQuantity(line, s);
             break;
+        }
     }
 }
 
@@ -170,7 +246,7 @@
 bool ApplyWholeDiscount(db::DataSet& lines, double percent, const LineAmountSettings& s) {
     if (!(percent > 0) || !lines.active() || lines.isEmpty()) return false;
     lines.checkBrowseMode();
-    const QString rebate = QString::number(percent / 100, 'g', 15);
+    const QString rebate = factorText(percent);
     for (lines.first(); !lines.eof(); lines.next()) {
         // Each line is posted before the cursor moves on, and the cursor ends on the first line.
         ApplyLineText(lines, LineField::Rebate, rebate, s);
